The memo of finished graphic fields is limited to eight entries, but not in memory. Each entry keeps a full copy of the pixels plus the field text, so a few very large bitmaps can hold hundreds of megabytes for the life of the process. Please cap what the entries hold together at 32 MiB, dropping the least recently used first. A picture too big for that limit should simply be compressed on each call, and two threads storing the same picture should not use up space twice. The fields returned must stay as they are.

`FieldMemo` limits itself only by count. `Store` pushes a new entry to the front and pops the back once there are more than eight. Each entry owns a copy of the bitmap's data and holds the finished field, and the memo is process-wide, so whatever it holds stays until later pictures push it out. Nothing in `Store` looks at how big an entry is.

That matters because `MonoBitmap` permits large pictures. Its pixel cap is 256 MiB divided by four, which is 67,108,864 pixels, or 8 MiB of packed data. The field is a `QString`, so each hexadecimal digit costs two bytes. Every data byte becomes two digits, so a noisy picture with hardly any runs or repeated rows needs about four bytes of text per byte of pixels. One entry can therefore reach roughly 40 MiB, and eight of them roughly 320 MiB.

The count limit is still useful, because it keeps the linear search short, so I keep it as `MaxEntries` and add `MaxBytes` beside it. Lowering the count instead would punish the normal case: a 1200 by 1800 picture has 270,000 bytes of pixels and at worst about 1.1 MB of digits, and eight of those are no problem. Raising no limit but refusing big pictures through an upper size bound would also miss the point, since the text varies so much with the content. The size has to be measured per entry, after compression.

I count the pixel data plus the field's `capacity()` times `sizeof(QChar)`. Capacity is a better measure than length here, because the field is built by appending and the string may keep spare room. The result is stored in the entry as `Bytes`, so the figure used when an entry arrives is the same one used when it is dropped. I add up the total in `Store` rather than keeping a running member. There are at most eight entries to visit, and a sum made on the spot cannot drift away from what the deque really contains.

Take an 8192 by 8192 noisy bitmap. It has 8,388,608 bytes of pixels and close to 32 MiB of text. At present it is stored whatever its size, and it may push out a small picture that is still in use. With the limit, its roughly 40 MiB exceed 32 MiB, so `Store` returns before taking the lock and the other entries survive. Now take blank bitmaps of the same dimensions but slightly different heights, whose text is tiny. Today eight of them hold about 64 MiB. With the limit three fit, and a fourth pushes out the one unused for longest.

Room is made before the new entry goes in, so the stored total does not pass the limit even briefly. The loop needs no check for an empty deque: with no entries left, the total equals the new entry's own size, which has already been compared with `MaxBytes`.

The race between `Find` and `Store` also needs attention. Two threads can compress the same new bitmap, and the present comment accepts that the second entry only takes up a slot. Under a byte limit the duplicate would also use up memory and could push out a useful picture. `Store` therefore looks for the same picture first and returns if it is there. That needs the comparison that `Find` already makes, so I move it into `Entry::Matches`, keeping the width and height checks ahead of the pixel comparison.

For callers such as the ZPL compiler, `GraphicField` returns the same text; only the work differs, since a picture over the limit is compressed on every call. The memo lives in an unnamed namespace, so a test cannot count its entries directly. What a test can pin down is that a large noisy bitmap gives the same field on two successive calls, and that the field still ends with what `Compress` returns. It should also check that an earlier picture still gets its own field after several large ones have gone through.

@@ -16,10 +16,15 @@
 namespace {
 
 // Record jobs and repeated labels write the same picture again and again; the fields of the
-// last few large bitmaps are kept, found by the bitmap's content.
+// last few large bitmaps are kept, found by the bitmap's content, as far as MaxBytes allows.
 class FieldMemo {
 public:
     static constexpr size_t MinBytes = 4096;
+    // Keeps the search short.
+    static constexpr size_t MaxEntries = 8;
+    // What all entries may hold together, pixels and field text. The count alone is no bound on
+    // memory: a bitmap may have 8 MiB of pixels, and its text may take four times as much again.
+    static constexpr size_t MaxBytes = size_t{32} * 1024 * 1024;
 
     // Compares the full pixel data, so a hit is exact; the cheap size checks come first. A hit
     // moves to the front, which keeps the entries ordered by last use.
@@ -27,7 +32,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->Width != bitmap.Width() || it->Height != bitmap.Height() || it->Data != bitmap.Data()) continue;
+            if (!it->Matches(bitmap)) continue;
             QString field = it->Field;
             if (it != entries_.begin()) {
                 // The entry is moved out before erase, which invalidates the iterator.
@@ -42,10 +47,25 @@
 
     void Store(const MonoBitmap& bitmap, const QString& field)
     {
+        // Capacity rather than size, since a string built by appending may keep spare room.
+        const size_t bytes = bitmap.Data().size() + static_cast<size_t>(field.capacity()) * sizeof(QChar);
+        // Too big on its own: storing it would push out every other entry and still not fit.
+        if (bytes > MaxBytes) return;
+
         std::lock_guard lock(mutex_);
-        entries_.push_front({bitmap.Width(), bitmap.Height(), bitmap.Data(), field});
-        // The back holds the entry unused for longest, so that one goes when a ninth arrives.
-        if (entries_.size() > 8) entries_.pop_back();
+        size_t total = bytes;
+        for (const Entry& entry : entries_) {
+            // Another thread stored the same picture in the meantime; one entry serves both.
+            if (entry.Matches(bitmap)) return;
+            total += entry.Bytes;
+        }
+        // The back holds the entry unused for longest, so entries go from there until the new one
+        // fits. With none left total equals bytes, which is within the limit, so the loop ends.
+        while (entries_.size() >= MaxEntries || total > MaxBytes) {
+            total -= entries_.back().Bytes;
+            entries_.pop_back();
+        }
+        entries_.push_front({bitmap.Width(), bitmap.Height(), bitmap.Data(), field, bytes});
     }
 
 private:
@@ -54,6 +74,12 @@
         int32_t Height;
         std::vector<uint8_t> Data;
         QString Field;
+        size_t Bytes;
+
+        bool Matches(const MonoBitmap& bitmap) const
+        {
+            return Width == bitmap.Width() && Height == bitmap.Height() && Data == bitmap.Data();
+        }
     };
     std::mutex mutex_;
     std::deque<Entry> entries_;
@@ -148,8 +174,8 @@
     const QString total = QString::number(static_cast<int64_t>(bitmap.Height()) * bitmap.BytesPerRow());
     QString field = QStringLiteral("^GFA,") + total + QLatin1Char(',') + total + QLatin1Char(',')
         + QString::number(bitmap.BytesPerRow()) + QLatin1Char(',') + Compress(bitmap);
-    // Find and Store lock separately, so two threads may both compress the same new bitmap; the
-    // second entry only takes up a slot.
+    // Find and Store lock separately, so two threads may both compress the same new bitmap; Store
+    // then keeps only the entry that came first.
     if (large) Memo().Store(bitmap, field);
     return field;
 }
